Simplify how ExtensoReais puts its words together. The billions, millions, thousands, units and centavos each spell out the same steps by hand: skip an empty group, write a separator if there is already text, then write the words and the scale word. The singular is also tested in two different ways, by number for BILHAO and MILHAO and by the word for CENTAVO. Those steps and the singular test should be stated once, so that a correction to one scale cannot miss the others. The text for every amount must stay exactly as it is today.

ExtensoReais builds its answer by appending to texto one group at a time. For millions, thousands, units and centavos the shape is the same: if the group's words are not empty, append a separator when texto already holds something, then append the words and, except for the units, a scale word. The billions follow the same rule in disguise. They come first, so texto is simply initialised from bilhoes and no separator is needed. Five blocks therefore express one idea, and a reader has to compare them to see where they really differ.

The differences are small. The separator is ", " before millions and thousands, " E " before the centavos, and one or the other before the units, depending on whether centavos is zero. The scale word has a singular and a plural, except that the thousands use " MIL" for both and the units have none. These are values, not logic, so they can be arguments to one helper in the anonymous namespace. I call it juntaGrupo, next to junta, whose name it follows.

The singular test needs more care, because today it has two forms. Billions and millions convert the digits again with fixo.mid(...).toInt() == 1, while the centavos compare their words with "UM". I keep the second form, since the helper already receives the words and would otherwise need the digits as well. The two agree as long as ExtensoGrupo answers "UM" for "001" and for no other group. A group such as "101" also ends in UM, but the comparison is with the whole string, so its longer text does not match and it takes the plural.

I considered extending junta with a separator parameter and building everything on it. But junta takes a const char * and always adds its word, whereas here the words arrive as a QString and an empty one must leave texto untouched. Merging the two would mean changing the calls that spell tens and units inside a group, which have no scale word at all. A table of scales with a loop is another option, but the units choose their separator at run time and the centavos come after the currency word, so the loop would need exceptions. Plain calls in order are easier to read.

Take 1500.50. At present the billions and millions are empty and add nothing, the thousands give "UM MIL", and the units see a nonempty texto and a nonzero centavos, so they append ", QUINHENTOS". After the currency word comes " E CINQUENTA CENTAVOS", which gives "UM MIL, QUINHENTOS REAIS E CINQUENTA CENTAVOS". With the helper, the first two calls return at once, the third writes "UM" and " MIL", the fourth writes ", " and "QUINHENTOS" with an empty scale word, and the last writes the same centavos. The result is identical.

For 1000000.01 the singulars matter. Today the millions test finds 1 in the digits and writes "UM MILHAO", and the centavos test finds "UM" and writes " CENTAVO", so the text is "UM MILHAO DE REAIS E UM CENTAVO". In the new form both choices come from the same comparison and give the same words. An amount under one real still starts its centavos without " E ", because texto is empty by then and the helper checks that before writing the separator.

The billions call passes ", " although texto is always empty at that point, so the separator is never written there. I prefer that to a special case. The comment about 1500.50 and 1500.00 still explains the choice of separator, so it stays with the units call. The introductory comment says that the caller drops the scale word and separator for an empty group. That decision now belongs to juntaGrupo, and the comment should say so.

Recibo.cpp puts this text on a receipt, so the wording must not move by a character. The tests should pin 1500.00 and 1500.50 for the two separators before the units, one and two for billions, millions and centavos to fix the singular and plural, and an amount with 101 million to show that a group ending in UM stays plural. Amounts with an empty group in the middle are also worth having, since they show that no stray separator appears.

@@ -2,7 +2,7 @@
  * Spells money in Portuguese words. ExtensoReais turns the amount into a fixed string of twelve
  * integer digits, a point and two centavo digits, and hands the three-digit slices to
  * ExtensoGrupo, which knows nothing of scale or currency. An empty answer from a group means zero,
- * and by that the caller drops the scale word and the separator too.
+ * and juntaGrupo then drops the scale word and the separator too.
  */
 #include "ExtensoReais.h"
 
@@ -25,6 +25,17 @@
     if (!texto.isEmpty())
         texto += QStringLiteral(" E ");
     texto += QLatin1String(palavra);
+}
+
+// Appends the words of a group and its scale word, the singular one when the group is exactly 1.
+// The separator goes in only after earlier words; an empty group adds nothing at all.
+void juntaGrupo(QString &texto, const QString &grupo, const char *separador, const char *singular, const char *plural)
+{
+    if (grupo.isEmpty())
+        return;
+    if (!texto.isEmpty())
+        texto += QLatin1String(separador);
+    texto += grupo + QLatin1String(grupo == QLatin1String("UM") ? singular : plural);
 }
 
 } // namespace
@@ -68,28 +79,13 @@
     const QString milhares = ExtensoGrupo(fixo.mid(6, 3));
     const QString unidades = ExtensoGrupo(fixo.mid(9, 3));
 
-    QString texto = bilhoes;
-    if (fixo.mid(0, 3).toInt() == 1)
-        texto += QStringLiteral(" BILHAO");
-    else if (!bilhoes.isEmpty())
-        texto += QStringLiteral(" BILHOES");
-    if (!milhoes.isEmpty()) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral(", ");
-        texto += milhoes + (fixo.mid(3, 3).toInt() == 1 ? QStringLiteral(" MILHAO") : QStringLiteral(" MILHOES"));
-    }
-    if (!milhares.isEmpty()) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral(", ");
-        texto += milhares + QStringLiteral(" MIL");
-    }
-    if (!unidades.isEmpty()) {
-        // 1500.50 takes the comma, as " E " is still to come before the centavos; 1500.00 gives
-        // "UM MIL E QUINHENTOS REAIS".
-        if (!texto.isEmpty())
-            texto += centavos != 0 ? QStringLiteral(", ") : QStringLiteral(" E ");
-        texto += unidades;
-    }
+    QString texto;
+    juntaGrupo(texto, bilhoes, ", ", " BILHAO", " BILHOES");
+    juntaGrupo(texto, milhoes, ", ", " MILHAO", " MILHOES");
+    juntaGrupo(texto, milhares, ", ", " MIL", " MIL");
+    // 1500.50 takes the comma, as " E " is still to come before the centavos; 1500.00 gives
+    // "UM MIL E QUINHENTOS REAIS".
+    juntaGrupo(texto, unidades, centavos != 0 ? ", " : " E ", "", "");
     // No thousands and no units: 1000000 reads "UM MILHAO DE REAIS". An amount under one real also
     // lands here, and its text is cleared just below.
     if (fixo.mid(6, 6) == QLatin1String("000000"))
@@ -101,11 +97,6 @@
     // Index 12 is the point. The leading "0" makes the two digits a valid group, as ExtensoGrupo
     // returns nothing for other lengths.
     const QString palavrasCentavos = ExtensoGrupo(QStringLiteral("0") + fixo.mid(13, 2));
-    if (!palavrasCentavos.isEmpty()) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral(" E ");
-        texto += palavrasCentavos
-                 + (palavrasCentavos == QLatin1String("UM") ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS"));
-    }
+    juntaGrupo(texto, palavrasCentavos, " E ", " CENTAVO", " CENTAVOS");
     return texto;
 }
